The threaded mailbox test no longer fits the audio unit's classes. It hands filter lists to the adapter through setFilters, which the adapter does not declare, and it uses the peaking filter without its namespace, so the file cannot compile. Make the test drive the kernel in the way the adapter offers today, with chains still changing while another thread renders. Besides the settled output, it should check that chains arrive in posting order, that the last one posted ends up in use, and that the filters of replaced chains are freed. Otherwise nothing guards this hand-over.

The second test swaps filter lists while a render thread runs, and it does so through adapter.setFilters, once per pass of the loop and once more with an empty list. FilterDSPKernelAdapter declares no such member. It passes on the frame limit and the bypass switch, makes the render block and hands out its kernel through kernel(), but the choice of filters is no longer its business. The test therefore does not compile, and the first test, which uses only the mailbox, fails to build along with it.

There is a second, smaller break of the same kind. The file opens the AudioToolbox and VelmoraExtension namespaces, while BQPeakingEQFilter lives in MasteringModel. I open that namespace as well, in the same style as the other two, because the new code also needs FilterList and BQDSP from it.

The kernel's header says how a chain reaches it now. An owner implements KernelParameterResponder, and the kernel calls willRenderSegment on the render thread before each segment. There the owner calls useChain with a pointer to a chain that it keeps alive itself. That contract is exactly what SingleSlotMailbox is for: a writer posts a chain, and the responder collects it on the render thread and retires the one it replaces. So the test needs a small responder of its own that joins the two.

I consider calling useChain directly from the test thread, since kernel() is reachable. That would be wrong, because useChain belongs to the render thread once rendering has started, and the chain pointer in the kernel is a plain pointer. The test would then contain the very race it is meant to rule out. Giving the adapter a setFilters again is no better: it would change a production class to suit a test and bring back a second path for chains beside the responder.

The order of steps inside willRenderSegment matters. When collect returns nullptr, nothing new has been posted and the chain in use stays. Otherwise the kernel gets the new chain first, and only then is the old letter retired. From the moment of retiring, the writer may delete that letter in its next post, so the kernel must no longer point at it. For the first letter there is no old one, and retire accepts nullptr, so this case needs no branch of its own.

Each post carries a stamp that rises by one, which gives the test something precise to check. The responder compares the stamp of a collected letter with that of the letter in use and remembers if it is ever not greater. The render thread may skip many chains, because an unread letter is replaced, but it must never go back to an older one. I record this in a plain bool instead of using a gtest assertion on the render thread, and read it after the join, when no other thread can write it.

With concrete values, the pass with i = 7 builds a filter with a gain of 2 dB. Under the present lines that filter goes to setFilters, which does not exist, so there is no result at all. Under the new lines one empty chain is posted before the render thread starts and takes stamp 1, so the chain for i = 7 carries stamp 9. If the render thread is still on the chain with stamp 4 and collects next, it goes straight to stamp 9, provided nothing newer has replaced it. The intermediate letters have been deleted by the writer.

The end of the run is fixed as well. The pass with i = 1999 posts stamp 2001 with a gain of 4 dB, and the final empty chain gets stamp 2002. The test already waits until the slice count has grown by four after that post, so the render thread has collected the empty chain by the time it is stopped. The stamp in use must then equal the last one posted. I compare it with the responder's own counter instead of writing 2002 into the test, so that a different number of passes does not break the check.

The empty chain posted at the start is there so that the first slice already has a chain to run. The kernel starts with a null chain pointer, which it probably tolerates, but this test is about handing chains over and should not rest on that. An empty chain passes the signal through, so it changes nothing in the expected output.

Freeing is the part that the settled output cannot show. A leaked chain would leave the samples at 1 just the same. I keep a weak_ptr to every filter the loop makes and, after the join, call reclaim and expect all of them to have expired. This holds because each filter's chain was either replaced unread, and so deleted by a post, or collected and later retired when a newer one came in. The empty chain is the only one still in use, and it holds no filter.

Lifetimes at the end of the test need some care. The responder still holds the letter in use, which the mailbox no longer knows about, so its destructor retires that letter and the mailbox member then frees it in its own destructor. The responder is declared before the adapter and is therefore destroyed after it. The kernel thus never outlives the chain or the responder it points to.

The two checks on left[63] and right[0] stay as they are, and so does the waiting logic between the last post and the join. The opening comment of the file describes lists being swapped in an adapter, which is no longer true, so I reword it to match. The file also uses std::fill_n and std::make_shared without including their headers directly, and I include algorithm and memory now that the new checks rely on them too.

@@ -1,20 +1,28 @@
 /*
  * Checks how values pass from a writing thread to a rendering one through a slot that holds a
  * single letter. The first test takes letters through post, collect, retire and reclaim on one
- * thread, with a count of live instances showing when each is freed. The second swaps filter lists
- * in an adapter while another thread keeps rendering, then checks the settled output.
+ * thread, with a count of live instances showing when each is freed. The second posts filter chains
+ * to the kernel's responder while another thread keeps rendering, then checks the settled output,
+ * the order in which the chains arrived and that the replaced ones are freed.
  */
 #include "MasteringModel/Biquads/BQFilters.h"
+#include "MasteringModel/Biquads/FilterList.h"
+#include "Velmora_Pro_Extension/DSP/FilterDSPKernel.h"
 #include "Velmora_Pro_Extension/DSP/FilterDSPKernelAdapter.h"
 #include "Velmora_Pro_Extension/DSP/SingleSlotMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace AudioToolbox;
+using namespace MasteringModel;
 using namespace VelmoraExtension;
 
 namespace {
@@ -29,6 +37,45 @@
     // drop below the true number.
     Counted(Counted&& other) noexcept : value(other.value) { ++alive; }
     ~Counted() { --alive; }
+};
+
+// Keeps the kernel on the newest posted chain: collects it before a segment and retires the chain
+// it replaces, which the writing thread then frees.
+class ChainResponder : public KernelParameterResponder {
+public:
+    // Once the render thread has ended: the mailbox frees the last chain with the retired ones.
+    ~ChainResponder() override { chains_.retire(inUse_); }
+
+    // Writing thread. Stamps count up from 1.
+    void post(FilterList chain) { chains_.post(std::move(chain), ++lastPosted_); }
+    void reclaim() { chains_.reclaim(); }
+    uint64_t lastPosted() const { return lastPosted_; }
+
+    // Render thread.
+    void parameterEventReceived(AUParameterAddress, AUValue) override {}
+    void willRenderSegment(FilterDSPKernel& kernel) override {
+        auto* letter = chains_.collect();
+        if (!letter) {
+            return;
+        }
+        if (inUse_ && letter->stamp <= inUse_->stamp) {
+            inOrder_ = false;
+        }
+        // The kernel lets go of the old chain first: once retired, it may be freed at any time.
+        kernel.useChain(&letter->contents);
+        chains_.retire(inUse_);
+        inUse_ = letter;
+    }
+
+    // Once the render thread has ended.
+    uint64_t stampInUse() const { return inUse_ ? inUse_->stamp : 0; }
+    bool inOrder() const { return inOrder_; }
+
+private:
+    SingleSlotMailbox<FilterList> chains_;
+    uint64_t lastPosted_ = 0;
+    SingleSlotMailbox<FilterList>::Letter* inUse_ = nullptr;
+    bool inOrder_ = true;
 };
 
 } // namespace
@@ -55,7 +102,11 @@
 }
 
 TEST(Mailbox, ChainsReachARunningRenderThreadWithoutRaces) {
+    // Declared before the adapter, so that the kernel never outlives its responder and chain.
+    ChainResponder chains;
+    chains.post({}); // the first slice already finds a chain
     FilterDSPKernelAdapter adapter;
+    adapter.kernel().setResponder(&chains);
     adapter.setMaximumFramesToRender(64);
     adapter.allocateRenderResources();
     auto render = adapter.internalRenderBlock();
@@ -83,16 +134,18 @@
             ++slices;
         }
     });
-    // Each list is a lone peaking filter whose gain tells which list it was.
+    std::vector<std::weak_ptr<BQDSP>> sent;
+    // Each list is a lone peaking filter; the gain changes from one list to the next.
     for (int i = 0; i < 2000; ++i) {
         auto filter = std::make_shared<BQPeakingEQFilter>(44100);
         filter->setFrequency(1000);
         filter->setG(float(i % 5));
         filter->setQ(1);
-        adapter.setFilters({filter});
+        sent.push_back(filter);
+        chains.post({filter});
     }
     // A last list that passes the signal: once it is in force the output settles at 1.
-    adapter.setFilters({});
+    chains.post({});
     const int seen = slices.load();
     // The slice under way when the list was set may still count towards the four; the later three
     // begin after it.
@@ -105,4 +158,10 @@
     renderThread.join();
     EXPECT_FLOAT_EQ(left[63], 1.0f);
     EXPECT_FLOAT_EQ(right[0], 1.0f);
+    // Chains may be skipped, but never run after a newer one.
+    EXPECT_TRUE(chains.inOrder());
+    EXPECT_EQ(chains.stampInUse(), chains.lastPosted());
+    // Only the empty chain is still in use, so no filter may outlive this call.
+    chains.reclaim();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const auto& filter) { return filter.expired(); }));
 }
